The pad settings code repeats work whose result it already has or then throws away. With Delete held, each capture tick, every 30 ms while the dialog shows, still probes the pad's controls and then discards the answer. Showing a code puts its name together from pieces each time. Start-up looks for the settings file once to see whether it exists and again to read it. Please remove this redundant work so that the dialog's tick and start-up stay cheap. Bindings, displayed texts, the choice of defaults and the handling of unreadable files must stay exactly as they are.

The path that matters most here is `capture`, because the dialog calls it every 30 ms for as long as it shows. After a successful `joypad_.poll()`, it walks the codes from `kFirstCaptureCode` to `kLastCaptureCode` and asks `joypad_.isRawPressed` about each one until it finds a pressed control. Those bounds are `kPadCodeRight`, which is -4, and 15, so a tick with no control down makes twenty calls.

The scan runs before `deleteHeld` is looked at. When `deleteHeld` is true, `code` is overwritten with `kPadUnassigned` whatever the scan found, so all the probing was for nothing. This is not a one-off cost. A user who holds Delete pays for it on every tick, including the ticks that return immediately afterwards because `code` equals `lastSeenCode_`.

The fix is to decide on `deleteHeld` first and scan only when it is false. I move the loop into a small helper that returns the first pressed code or `kPadNothingPressed`, so that `code` becomes a single `const` choice between the two sources. `poll` has to stay in front of that choice. It refreshes the state and can open a pad that was plugged in meanwhile, and its false result must keep ending the tick even while Delete is down.

As an example, take an idle pad with Delete held and edit 3 focused. Today the first tick makes twenty `isRawPressed` calls, gets -6, replaces it with -5 and clears edit 3. The next tick makes twenty more calls and returns unbound because -5 was already seen. With the new order, both ticks make no `isRawPressed` call and give the same two results.

The ordinary idle tick, without Delete, still needs all twenty probes. Knowing that nothing is pressed requires an answer for every code, and `Joypad` offers no public accessor for the raw button mask. `pressedButtons()` reports only controls that are already assigned, so it cannot stand in for the scan: a newly pressed, unassigned button would be missed. Skipping the scan when no edit has the focus would also be wrong, because `lastSeenCode_` is deliberately updated in that case. Without that update, a control held while the focus moves onto an edit would be bound there.

The second repeated cost is the names. `padCodeName` goes through a `switch` for the four directions and otherwise concatenates "B" with `std::to_string(code)`. That means building one temporary string and combining it with another, although there are only twenty possible names. They are probably short enough not to reach the heap, so the gain per call is modest, but the work is still avoidable.

I replace it with a constant table of `std::string_view` indexed by `code - kFirstCaptureCode`. The codes run without a gap from -4 to 15, which is also the capture range, so the two existing constants can size and index the table. A code of 12 currently reaches the concatenation and yields "B12"; afterwards it reads index 16, which holds "B12". A code of -4 reads index 0, "Right". Both -5 and 16 fall outside the range and give an empty name, as they do now.

`padCodeName` itself must keep returning `std::string`, since the tests and the fuzz target call it with that signature. It becomes a thin wrapper around the internal lookup. `refresh` and `capture` assign the view straight into the string they fill, so they no longer create a temporary for each text.

`refresh` also builds its device list without reserving room, so the vector may grow more than once as names are appended. The count is known before the loop, so I read it once and reserve that many entries. The loop still stops at the first empty name, and the placeholder is still added when the list ends up empty. At worst, an early stop leaves a little unused capacity.

At start-up the waste is in the file layer. `startUp` first calls `files_->exists(kPadSettingsFileName)`, and `loadSettings` then calls `files_->readAll` for the same name. Names in that layer are matched without regard to case, so each call probably repeats a directory search. A successful read already proves that the file exists, so in the normal case the first question is redundant.

The separate check cannot simply disappear, though. A file that exists but cannot be read must still count as present, because otherwise the controller's own layout would override the defaults where today it does not. I therefore ask `exists` only after a failed read. With a readable file, start-up makes one `readAll` and no `exists` call. With no file it makes both calls, as now. With an unreadable file, `hadFile` is still true and the layout is left alone.

`loadSettings` returns `void` in the header, which I leave unchanged, so `startUp` cannot learn from it whether the read succeeded. A file-local helper can report that instead. It takes the file layer, the name, the joypad and a `PadSettings` that already holds the defaults, hands the codes and the force-feedback switch to the joypad, and returns whether the file was read. The two private members it cannot reach, `deviceNumber_` and `forceFeedback_`, are set by each caller from the same struct. That duplicates a few short lines, which I accept in exchange for leaving the class interface alone.

The helper can also skip the profile entirely when nothing was read. Today an empty `ProfileFile` is passed to `readPadSettings`, and every lookup falls back to the value from `defaults()`. Keeping the defaults directly gives the same settings without those lookups. They still have to be assigned to the joypad after a failed load, since loading a missing file resets the bindings now, so the assignment stays outside the branch that handles a successful read.

Tests should pin down the results that must not move: every name from -4 to 15 plus empty text for -5 and 16, and a held Delete that clears the focused edit once even while a button is also down. A fake file layer that counts calls could check that a readable file causes no `exists` call. The same fake, with `readAll` failing and `exists` true, should confirm that the controller layout is not applied. I expect the existing checks to hold unchanged, because the only difference a caller could observe is fewer calls into the joypad and the file layer.

@@ -30,6 +30,53 @@
 
 bool isButton(int control) {
   return control >= 0 && control <= 31;
+}
+
+constexpr size_t kCodeNameCount = static_cast<size_t>(kLastCaptureCode - kFirstCaptureCode + 1);
+
+// The names of the codes a capture tries, in the same order, so that showing one is a lookup.
+constexpr std::array<std::string_view, kCodeNameCount> kCodeNames = {
+    "Right", "Left", "Down", "Up",           // -4 to -1
+    "B0",    "B1",   "B2",   "B3",           //
+    "B4",    "B5",   "B6",   "B7",           //
+    "B8",    "B9",   "B10",  "B11",          //
+    "B12",   "B13",  "B14",  "B15"};
+
+// The name of a code, or an empty view for one without a name.
+std::string_view codeName(int32_t code) {
+  if (code < kFirstCaptureCode || code > kLastCaptureCode) return {};
+  return kCodeNames[static_cast<size_t>(code - kFirstCaptureCode)];
+}
+
+// The first control, in capture order, that is down in the last state read; kPadNothingPressed
+// when none is.
+int32_t firstPressedCode(const Joypad& joypad) {
+  for (int32_t c = kFirstCaptureCode; c <= kLastCaptureCode; ++c) {
+    if (joypad.isRawPressed(c)) return c;
+  }
+  return kPadNothingPressed;
+}
+
+void assignCodes(Joypad& joypad, const std::array<int32_t, kLogicalButtonCount>& codes) {
+  for (int i = 0; i < kLogicalButtonCount; ++i)
+    joypad.assign(logicalButtonBit(i), codes[static_cast<size_t>(i)]);
+}
+
+// Reads a settings file over s, which comes in holding the defaults, and gives the codes and the
+// force-feedback switch to the joypad. False when there was no file or it failed to read; s then
+// stays as it came and is applied all the same.
+bool loadInto(platform::FileSystem* files, std::string_view name, Joypad& joypad,
+              PadSettings& s) {
+  std::vector<uint8_t> bytes;
+  const bool read = files != nullptr && files->readAll(name, bytes);
+  if (read) {
+    ProfileFile file;
+    file.load(bytes);
+    s = readPadSettings(file, s);
+  }
+  assignCodes(joypad, s.codes);
+  joypad.setForceFeedback(s.forceFeedback);
+  return read;
 }
 
 }  // namespace
@@ -86,21 +133,9 @@
 }
 
 std::string padCodeName(int32_t code) {
-  switch (code) {
-    case kPadCodeUp:
-      return "Up";
-    case kPadCodeDown:
-      return "Down";
-    case kPadCodeLeft:
-      return "Left";
-    case kPadCodeRight:
-      return "Right";
-    default:
-      // Codes 0 to 15 become "B0" to "B15". Any other code, kPadUnassigned included, gives an
-      // empty name, so the edit shows blank.
-      if (code >= 0 && code <= 15) return "B" + std::to_string(code);
-      return {};
-  }
+  // A code outside the table, kPadUnassigned included, gives an empty name, so the edit shows
+  // blank.
+  return std::string(codeName(code));
 }
 
 PadSettings PadConfig::current() const {
@@ -121,31 +156,28 @@
 }
 
 void PadConfig::loadSettings(std::string_view name) {
-  ProfileFile file;
-  std::vector<uint8_t> bytes;
-  // With no file, or one that fails to read, the profile stays empty and every value falls back to
-  // defaults().
-  if (files_ != nullptr && files_->readAll(name, bytes)) file.load(bytes);
-  const PadSettings s = readPadSettings(file, defaults());
+  // With no file, or one that fails to read, every value stays as defaults() gives it.
+  PadSettings s = defaults();
+  loadInto(files_, name, joypad_, s);
   deviceNumber_ = s.deviceNumber;
-  for (int i = 0; i < kLogicalButtonCount; ++i)
-    joypad_.assign(logicalButtonBit(i), s.codes[static_cast<size_t>(i)]);
   forceFeedback_ = s.forceFeedback;
-  joypad_.setForceFeedback(forceFeedback_);
 }
 
 void PadConfig::startUp() {
-  // Checked before loading, because the layout below is applied only when no file was there.
-  const bool hadFile = files_ != nullptr && files_->exists(kPadSettingsFileName);
-  loadSettings(kPadSettingsFileName);
+  // As loadSettings, but whether the file was read is needed below.
+  PadSettings s = defaults();
+  const bool read = loadInto(files_, kPadSettingsFileName, joypad_, s);
+  deviceNumber_ = s.deviceNumber;
+  forceFeedback_ = s.forceFeedback;
+  // The layout below is applied only when no file was there. A file that was read needs no second
+  // look; one that exists but failed to read still counts as there.
+  const bool hadFile = read || (files_ != nullptr && files_->exists(kPadSettingsFileName));
   joypad_.open();
   joypad_.selectDevice(deviceNumber_);
   platform::ControllerLayout layout;
   // The layout overrides the defaults just loaded, but it is not saved here.
   if (!hadFile && joypad_.isReady() && joypad_.controllerLayout(deviceNumber_, layout)) {
-    const auto codes = controllerPadCodes(layout);
-    for (int i = 0; i < kLogicalButtonCount; ++i)
-      joypad_.assign(logicalButtonBit(i), codes[static_cast<size_t>(i)]);
+    assignCodes(joypad_, controllerPadCodes(layout));
   }
 }
 
@@ -165,8 +197,10 @@
 
 PadView PadConfig::refresh() const {
   PadView v;
-  if (joypad_.deviceCount() > 0) {
-    for (int i = 0; i < joypad_.deviceCount(); ++i) {
+  const int deviceCount = joypad_.deviceCount();
+  if (deviceCount > 0) {
+    v.devices.reserve(static_cast<size_t>(deviceCount));
+    for (int i = 0; i < deviceCount; ++i) {
       std::string name = joypad_.deviceName(i);
       // Listing stops at the first empty name, so later devices are not shown.
       if (name.empty()) break;
@@ -180,7 +214,7 @@
     v.selected = 0;
   }
   for (int i = 0; i < kLogicalButtonCount; ++i)
-    v.edits[static_cast<size_t>(i)] = padCodeName(joypad_.assignment(logicalButtonBit(i)));
+    v.edits[static_cast<size_t>(i)] = codeName(joypad_.assignment(logicalButtonBit(i)));
   v.forceFeedbackAvailable = joypad_.forceFeedbackAvailable();
   v.forceFeedbackLabel =
       std::string(v.forceFeedbackAvailable ? kPadFFAvailable : kPadFFUnavailable);
@@ -191,15 +225,9 @@
 PadCapture PadConfig::capture(int focusedEdit, bool deleteHeld) {
   PadCapture result;
   if (!joypad_.poll()) return result;
-  int32_t code = kPadNothingPressed;
-  for (int32_t c = kFirstCaptureCode; c <= kLastCaptureCode; ++c) {
-    if (joypad_.isRawPressed(c)) {
-      code = c;
-      break;
-    }
-  }
-  // Holding delete overrides any press, so the focused edit is cleared instead of bound.
-  if (deleteHeld) code = kPadUnassigned;
+  // Holding delete overrides any press, so the focused edit is cleared instead of bound and the
+  // controls need not be tried.
+  const int32_t code = deleteHeld ? kPadUnassigned : firstPressedCode(joypad_);
   // A control held down is taken once.
   if (code == lastSeenCode_) return result;
   // Updated even when focus is invalid below. After a release, kPadNothingPressed is stored, so
@@ -210,7 +238,7 @@
   result.bound = true;
   result.edit = focusedEdit;
   result.code = code;
-  result.text = padCodeName(code);
+  result.text = codeName(code);
   joypad_.assign(logicalButtonBit(focusedEdit), code);
   // This may equal kLogicalButtonCount when the last edit was bound.
   result.nextFocus = focusedEdit + 1;  // after the last edit: the close button
